In the event reports, a Find with the begin date later than the end date silently gives an empty or nearly empty list, as if there were no records. The two dates should be accepted in either order, covering the days between them, both included.

cmdFind_Click takes midnight of the date in txtBeginDate as the lower bound and midnight of the day after txtEndDate as the upper bound, and puts them into params in that order. Nothing compares the two dates. When the operator picks them the wrong way round, the lower bound lies after the upper one, or on the same midnight if the dates are one day apart, so no record, or only one at exactly that midnight, can satisfy both, and the empty list looks just like a period without events.

With 2024-05-31 as begin and 2024-05-01 as end, the present bounds are 2024-05-31 00:00 and 2024-05-02 00:00, so nothing matches. Taking the earlier date as the first day and the later one as the last gives 2024-05-01 00:00 and 2024-06-01 00:00, which is the whole of May. Dates already in order, such as 2024-05-01 and 2024-05-31, give those same two bounds today and will continue to do so. The day has to be added after the dates are ordered; swapping the finished bounds instead would lose the last day and start one day late.

I could exchange the contents of the two boxes instead, but a Find also runs when a door is ticked, possibly while the operator has changed only one of the dates. Moving the dates at that moment would put the next entry into a range the operator did not choose. I therefore leave the boxes alone and order only the values that go to the query. A message box would be another way, but it would need a new language text and would interrupt every such tick.

The marks are positional, so the bounds must remain the first two values, lower before upper, ahead of the door values. A test should pin down that a reversed pair finds the same records as the ordered pair, including one late on the last day, that the boxes keep their dates, and that a single day chosen in both boxes still covers that day. Reloading and printing probably reuse the values of the last Find, so they should follow without further work.

@@ -31,6 +31,15 @@
 const RecordEventReport::Kind kButtonEvents{"frmViewANReport", 24, "MJ_MacANRecord", "MJANReport", 0, true};
 // The alarm export needs the print flag as well as the export flag every other export needs.
 const RecordEventReport::Kind kAlarms{"frmViewJBReport", 25, "MJ_MacJBRecord", "MJBJReport", RightKind::Print, false};
+
+// The lower and the upper time bound of the days from one date to the other, whichever of the two
+// is the earlier. Both bounds inclusive: the upper one is the midnight after the last day.
+QVariantList TimeBounds(const QDate &one, const QDate &other)
+{
+    const QDate firstDay = qMin(one, other);
+    const QDate lastDay = qMax(one, other);
+    return {QDateTime(firstDay, QTime(0, 0)), QDateTime(lastDay.addDays(1), QTime(0, 0))};
+}
 } // namespace
 
 RecordEventReport::RecordEventReport(const Kind &kind, QWidget *parent)
@@ -109,12 +118,11 @@
 void RecordEventReport::cmdFind_Click()
 {
     IsQueried = true;
-    // Both bounds inclusive: the end is the next day's midnight.
-    const QDateTime begin(txtBeginDate->date(), QTime(0, 0));
-    const QDateTime end(txtEndDate->date().addDays(1), QTime(0, 0));
     // The marks are positional, so values are appended in the order their conditions join the
     // text: with doors 3 and 5 ticked, begin, end, 3, 5, then those of gDoorFilter.
-    QVariantList params{begin, end};
+    // Dates entered the wrong way round are ordered for the query only: a tick also runs a Find,
+    // and the boxes must not change while the operator is still setting them.
+    QVariantList params = TimeBounds(txtBeginDate->date(), txtEndDate->date());
     // The inner join drops records whose door has no row in MJ_DoorInfo.
     QString sql = QStringLiteral("select D.cMacId,D.vDoorName,") + Dialect::DateTimeText(QStringLiteral("R.dTime"))
                   + QStringLiteral(" as dTime,R.iStatus,R.vMemo from MJ_DoorInfo D inner join ") + QLatin1String(m_kind.table)
